The steps that look for a move are written out several times over. AutoPlay, SafeAutoPlay and SafeAutoPlayFromBase each carry their own loop over the pile tops. MoveToFoundation, FindMove and RetargetDrop each find a pile's next free slot and validate the move there in their own way. A correction to one copy can easily miss the others. Each of these two steps should exist once in this file and be shared. The moves found, their order and the safe limits must stay as they are. After a failed FindMove, the contents of the passed move remain meaningless.

Two small procedures carry most of this code. The first goes through the piles in order, asks each for its top card and offers that card to the foundations, stopping at the first success. The second takes a destination pile, finds its next free slot, points a card move at that slot and asks ValidateMove for a verdict. Both are simple, but each is spelled out three times, and the copies have already drifted apart in form.

The loop over the tops shows the drift best. AutoPlay joins GetTop and MoveToFoundation in one condition, while the two safe variants skip a pile with continue when GetTop fails or the rank is too high, and then call MoveToFoundation separately. The three loops share the same order, the same local variables and the same early return. They really differ in one thing, which is whether a given top card may be offered at all.

The destination step is repeated in a similar way. MoveToFoundation indexes foundations directly and builds a new clMove for each pile that has room. The tryPile lambda in FindMove receives a pile pointer and also builds the whole move. RetargetDrop goes through PileAt, tests for null and replaces the slot in the existing move. All three mean the same thing: the next free slot of this pile, if the rules accept it.

I therefore want two helpers local to this source file. PlayFirstTop takes the rules object and a test on a pile, and contains the loop. AimAt takes a location and a move, sets only move.to to the next free slot of the pile at that location, and returns what ValidateMove says. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about either step. AllPiles, PileAt, ValidateMove and MoveToFoundation are public on clSolitaireRules, so free functions in an unnamed namespace can reach all they need.

PlayFirstTop is a template over the test, so each caller can pass a lambda directly. I pass the test the pile and not the rank, because AutoPlay has no interest in ranks and does not look at Top() today. With the pile as the argument, AutoPlay passes a test that always agrees, and only the two safe passes read the card. GetTop is still evaluated first, so an empty pile never reaches the test and Top() is not dereferenced for it.

The safe comparison is where a slip would be easy, because the present code states when to skip and the new test states when to allow. Suppose one foundation is empty, so that lowest is 0 in SafeAutoPlay. A top card of rank 2 gives 2 > 2 today, which is false, so the card is offered to the foundations. A rank 3 gives 3 > 2, which is true, and the pile is skipped. With the new test, 2 <= 2 allows the first card and 3 <= 2 refuses the second, so both outcomes are the same.

I considered going further and merging SafeAutoPlay into SafeAutoPlayFromBase with a base of 1. The two passes do not treat ranks in the same way, though: one compares the plain GetRank() and the other passes it through counted first. GetRank() gives 0 for a joker, and counted would probably move that to the far end of the order. Ordinary decks have no jokers, but proving the merge harmless for every variant is a separate question. So each pass keeps its own computation of lowest, and only the loop after it is shared.

For the destinations, the useful observation is that the card and its source do not change while the piles are tried. MoveToFoundation can build the move once before its loop, with an empty destination, and let AimAt fill in move.to for each foundation. Take a first foundation that is full and a second that holds three cards with room for more. Today the first is passed over by continue and the second gives a move to Foundation, index 1, position 3. AimAt returns false for the first without touching the move, and then sets the same destination for the second.

What happens after the first valid foundation must not change. The comment says that a valid move which cannot be committed ends the search, and the CanCommit test directly below it implements that. AimAt covers only the slot and the validation, so a refusal there leads to continue, while a refusal by CanCommit still returns false. If I had put CanCommit inside the helper, the loop would have gone on to later foundations, which is exactly what the comment rules out.

In FindMove I keep the tryPile lambda but reduce it to the kind and the index, since the location alone now identifies the pile. The order of foundations, tableau and reserves remains. So does the rotation of findMoveIndex, which advances before each tableau pile is tried, whether or not that pile has room. I leave that loop in place because a helper that always searched a list from index 0 would not fit it.

One detail in FindMove does differ. Today, if none of the tried piles has a free slot, the caller's move is left untouched; with the new lines it already holds the card and its source. That only occurs together with a false result, and a failed search already leaves the last refused candidate in the move whenever some pile had room. The callers in pointer play store the returned bool as found, so they probably ignore the move after a failure.

RetargetDrop becomes the shortest user of AimAt. It still cancels the pick first and refuses a destination without a pile index, so the stock and the waste are not retargeted. A drop aimed at position 3 of a pile that holds five cards, with room for a sixth, is moved to position 5 and validated again, as it is now. Since AimAt changes only move.to, the rest of the dragged move is kept without being rebuilt.

That call passes move.to as the location and move as the object to change, so the reference and the target overlap. This is safe because PileAt is consulted before anything is written, and WithPosition returns a new clLocation by value before the assignment takes place. Virtual dispatch also holds: the helpers call MoveToFoundation and ValidateMove through a clSolitaireRules reference, so a variant's override is reached just as it is from inside a member function.

The existing tests for automatic play should pass as they stand, because no result is meant to move. The points most worth pinning down are the safe boundary at lowest + 2 and the next rank above it, a full foundation followed by one that accepts the card, and a FindMove call that starts its tableau search partway through the list. A retargeted drop on a full pile should return false with its destination unchanged, since AimAt returns before it assigns anything.

@@ -3,16 +3,38 @@
 
 #include "engine/solitaire_rules.h"
 
+namespace {
+
+// Plays at most one card: the first pile top, in allPiles order, that `mayGoUp` lets through and
+// a foundation takes.
+template <class Test>
+bool PlayFirstTop(clSolitaireRules& rules, Test mayGoUp) {
+    for (const auto& pile : rules.AllPiles()) {
+        clLocation from;
+        std::int32_t card = 0;
+        if (!pile->GetTop(from, card) || !mayGoUp(*pile)) continue;
+        if (rules.MoveToFoundation(card, from)) return true;
+    }
+    return false;
+}
+
+// Aims `move` at the next free slot of the pile at `place` and tells whether the rules allow it.
+// Without such a pile or a free slot in it, the move stays as it was.
+bool AimAt(clSolitaireRules& rules, const clLocation& place, clMove& move) {
+    const clPile* pile = rules.PileAt(place);
+    int free = 0;
+    if (pile == nullptr || !pile->NextFreeSlot(free)) return false;
+    move.to = place.WithPosition(free);
+    return rules.ValidateMove(move);
+}
+
+}  // namespace
+
 // Each call makes at most one move: the first pile, in allPiles order, whose top card goes to a
 // foundation.
 bool clSolitaireRules::AutoPlay() {
     if (!IsAutoPlayOn()) return false;
-    for (const auto& pile : allPiles) {
-        clLocation from;
-        std::int32_t card = 0;
-        if (pile->GetTop(from, card) && MoveToFoundation(card, from)) return true;
-    }
-    return false;
+    return PlayFirstTop(*this, [](const clPile&) { return true; });
 }
 
 bool clSolitaireRules::SafeAutoPlay() {
@@ -23,13 +45,9 @@
         const clCard* top = foundation->Top();
         lowest = std::min(lowest, top ? top->GetRank() : 0);
     }
-    for (const auto& pile : allPiles) {
-        clLocation from;
-        std::int32_t card = 0;
-        if (!pile->GetTop(from, card) || pile->Top()->GetRank() > lowest + 2) continue;
-        if (MoveToFoundation(card, from)) return true;
-    }
-    return false;
+    return PlayFirstTop(*this, [lowest](const clPile& pile) {
+        return pile.Top()->GetRank() <= lowest + 2;
+    });
 }
 
 bool clSolitaireRules::SafeAutoPlayFromBase(int baseRank) {
@@ -46,24 +64,17 @@
         }
         lowest = std::min(lowest, counted(top->GetRank()));
     }
-    for (const auto& pile : allPiles) {
-        clLocation from;
-        std::int32_t card = 0;
-        if (!pile->GetTop(from, card) || counted(pile->Top()->GetRank()) > lowest + 2) continue;
-        if (MoveToFoundation(card, from)) return true;
-    }
-    return false;
+    return PlayFirstTop(*this, [&](const clPile& pile) {
+        return counted(pile.Top()->GetRank()) <= lowest + 2;
+    });
 }
 
 bool clSolitaireRules::MoveToFoundation(std::int32_t dealIndex, const clLocation& from) {
     // A card already on a foundation is never moved on to another.
     if (from.kind == clLocationKind::Foundation || foundations.empty()) return false;
+    clMove move = clMove::CardMove(dealIndex, from, clLocation{});
     for (int i = 0; i < FoundationCount(); ++i) {
-        int free = 0;
-        if (!foundations[i]->NextFreeSlot(free)) continue;
-        const clMove move = clMove::CardMove(dealIndex, from,
-                                             clLocation::Pile(clLocationKind::Foundation, i, free));
-        if (!ValidateMove(move)) continue;
+        if (!AimAt(*this, clLocation::Pile(clLocationKind::Foundation, i, 0), move)) continue;
         // The first valid foundation settles it: if that move cannot be committed, later
         // foundations are not tried.
         if (!CanCommit(move)) return false;
@@ -86,17 +97,15 @@
 bool clSolitaireRules::FindMove(clMove& move) {
     const clCard* bottom = dragGroup.Bottom();
     if (bottom == nullptr) return false;
-    const std::int32_t card = bottom->dealIndex;
-    const auto tryPile = [&](clLocationKind kind, int index, const clPile* pile) {
-        int free = 0;
-        if (!pile->NextFreeSlot(free)) return false;
-        move = clMove::CardMove(card, pickLocation, clLocation::Pile(kind, index, free));
-        return ValidateMove(move);
+    // The card and its source are the same for every pile tried; only the destination changes.
+    move = clMove::CardMove(bottom->dealIndex, pickLocation, clLocation{});
+    const auto tryPile = [&](clLocationKind kind, int index) {
+        return AimAt(*this, clLocation::Pile(kind, index, 0), move);
     };
 
     // Foundations are tried first, then the tableau, then the reserves.
     for (int i = 0; i < FoundationCount(); ++i) {
-        if (tryPile(clLocationKind::Foundation, i, foundations[i])) return true;
+        if (tryPile(clLocationKind::Foundation, i)) return true;
     }
     for (int n = 0; n < TableauCount(); ++n) {
         // The tableau search starts at findMoveIndex and moves it past each pile it tries, so
@@ -104,10 +113,10 @@
         // loop does not run, so the modulo is never taken.
         const int i = findMoveIndex % TableauCount();
         findMoveIndex = (i + 1) % TableauCount();
-        if (tryPile(clLocationKind::Tableau, i, tableau[i])) return true;
+        if (tryPile(clLocationKind::Tableau, i)) return true;
     }
     for (int i = 0; i < ReserveCount(); ++i) {
-        if (tryPile(clLocationKind::Reserve, i, reserves[i])) return true;
+        if (tryPile(clLocationKind::Reserve, i)) return true;
     }
     // The pick is cancelled only when no destination is found.
     CancelPick();
@@ -130,11 +139,7 @@
 bool clSolitaireRules::RetargetDrop(clMove& move) {
     CancelPick();
     if (!move.to.HasPileIndex()) return false;
-    const clPile* pile = PileAt(move.to);
-    int free = 0;
-    if (pile == nullptr || !pile->NextFreeSlot(free)) return false;
     // Only the slot changes: the drop keeps its pile and is moved to that pile's next free slot
     // before it is validated again.
-    move.to = move.to.WithPosition(free);
-    return ValidateMove(move);
+    return AimAt(*this, move.to, move);
 }
